The HTTP framing tests repeat their own plumbing. The same callback that collects body bytes is spelled out three times, the header-limit test spells its head out twice and then branches on which size it is trying, and the decoder cases hold an expected error in a form that needs an if/else to compare. This hides what each test claims and makes it easy to change one copy and miss another. Please simplify this shared setup so that each expectation reads directly. Every existing check must stay at least as strict, and the inputs must stay the same.

The tests here are sound, so this is about how much has to be read before a claim becomes clear. Three kinds of repetition stand out: the callback that receives body bytes, the setup around a single parse of a response head, and the way an expected decoder error is stored and compared. I want to remove all three without changing which bytes are fed or what is expected of them.

The callback is the simplest. decode_split passes a lambda that appends to out.body, read_response passes the same lambda, and the until-close test passes one that appends to a local body. Each copy pushes its call onto extra lines, and in the until-close test the expected count of 3u ends up separated from the call it belongs to.

A small function, append_to, that takes the destination string and returns the lambda covers all three. The lambda captures the string by reference, so the string has to outlive it. That holds at each call, because the lambda is a temporary used within one expression and the string is either a local or a member of a local. With it, the until-close expectation fits on one line: decoding "abc" into body must return 3u.

I considered going further and sharing the whole feeding step between decode_split and read_response, since both offer pending and then erase what was used. The two loops differ, though. decode_split makes one call per piece, while read_response repeats its call as long as bytes are taken and some remain. A shared step would also have to be told whether to call decode or read, which means another lambda at each call site. That would be longer than the two plain lines it replaces, so I leave the loops as they are.

The expected error in DecodeCase is a std::optional<BodyError>. The comparison therefore has two branches: when an error is expected, it is converted with make_error_code and compared, and otherwise d.ec must be false. The optional adds nothing, because a default-constructed boost::system::error_code already means that there was no error.

So the field becomes an error_code named ec, and the four-line branch becomes one EXPECT_EQ(d.ec, c.ec). The table entries can keep their spelling. The body decoder header registers BodyError as an error code enum and declares make_error_code for it, so an enumerator converts implicitly, and an empty pair of braces gives the default value.

This does not weaken the check. Take a case that expects BodyError::bad_chunk_end: today its value goes through make_error_code and is compared with d.ec, and afterwards the same conversion happens when the case is built and the same comparison follows. For a case that expects no error, today any false d.ec passes, while afterwards d.ec has to equal a default-constructed code, which is at least as strict. The message of d.ec is also attached to every mismatch, where today it is attached only in the branch that expects success.

The header-limit test needs the most work. Its inner loop runs over header_limit and header_limit + 1, and the end of the loop body then asks size <= header_limit to find out which of the two it has. A reader has to map that condition back to the loop to learn that the first size is accepted and the second refused. The head is also written twice, once as fixed, to measure everything but the padding, and once with the padding in place. If somebody alters one of the two, the ASSERT_EQ on the size fails in a way that has nothing to do with the parser.

I therefore build the head in one function, head_of_size, from the part before the padding and the part after it, and derive the number of letters from the lengths of those same parts. With the status line "HTTP/1.1 200 OK\r\n" the two parts take 43 bytes together. A head of 65536 bytes therefore gets 65493 letters, and the one that is a byte longer gets 65494. Those are the numbers that the present arithmetic gives, so the wire text is unchanged. The subtraction is unsigned, so the requested size must not be smaller than the fixed parts. Both sizes in use are far above that, and the function's comment states the requirement.

The test can then state its two claims in order instead of looping and branching. For each status line, the longest head followed by "next" must report exactly its own size as used and a status of 200. The head that is one byte longer, followed by the same four bytes, must report 0 used and the error header_limit. The size assertion stays for both heads, because without it a mistake in the padding could move the boundary unnoticed. The failure trace now carries just the status line, since the two sizes have separately named variables.

The remaining repetition is a parser, an error code and one call to parse, which appear in both this test and the one that refuses garbage. I put them into parse_whole, which returns the bytes used, the error and the status. The parser's head() is documented as valid only once parse has returned a non-zero count, so the status is an optional that is filled only in that case. When a head that should fit is rejected, the status comparison then fails on an empty value, whereas today p.head() is asked for a status even after the byte count has failed to match.

parse_whole is meant for single-call parsing only. A test that offers more bytes to the same parser across several calls still has to own that parser, because a fresh one for each call would no longer exercise the state kept between them. The comment on the helper says that it makes one call, which should keep it from being used where that matters.

In the test for garbage, the two expectations carry over as they are: nothing used and an error set, for every text in its list. I do not tighten it to particular codes, because it lists different kinds of malformed input and which code the underlying parser picks for each is probably a library detail.

No new scenario is needed, because the existing expectations are what must survive. What needs care is that each of them is still made: the used count of 3u for the until-close body, the body, done flag and error of each decoder case, and both sides of the limit for both status lines. No new include is needed either, since std::optional, std::string and std::string_view are already in use here. Production code is not involved, so the outcome to look for is the same tests passing with less to read.

@@ -20,6 +20,12 @@
 namespace http {
 namespace {
 
+// The callback for body data that the decoder and the reader take: collects it in `body`, which
+// must outlive the callback.
+auto append_to(std::string& body) {
+  return [&body](std::string_view d) { body.append(d); };
+}
+
 // Bytes handed out before an error stay in body, so a case can expect both a body and an error.
 struct Decoded {
   std::string body;
@@ -36,8 +42,7 @@
   // covered too.
   for (std::string_view piece : {wire.substr(0, cut), wire.substr(cut)}) {
     pending.append(piece);
-    std::size_t used = decoder.decode(
-        pending, [&](std::string_view d) { out.body.append(d); }, out.ec);
+    std::size_t used = decoder.decode(pending, append_to(out.body), out.ec);
     // What remains is either the start of something incomplete, such as half a size line, or bytes
     // past the end of the body.
     pending.erase(0, used);
@@ -65,7 +70,8 @@
   std::string body;
   // False both after an error and for a body still waiting for bytes.
   bool done;
-  std::optional<BodyError> error;
+  // Default-constructed where no error is expected.
+  boost::system::error_code ec;
 };
 
 TEST(BodyDecoder, GivesTheSameBodyHoweverTheBytesArrive) {
@@ -106,10 +112,7 @@
       Decoded d = decode_split(c.decoder, c.wire, cut);
       EXPECT_EQ(d.body, c.body);
       EXPECT_EQ(d.done, c.done);
-      if (c.error)
-        EXPECT_EQ(d.ec, make_error_code(*c.error));
-      else
-        EXPECT_FALSE(d.ec) << d.ec.message();
+      EXPECT_EQ(d.ec, c.ec) << d.ec.message();
     }
   }
 }
@@ -121,9 +124,7 @@
   d.start_until_close();
   boost::system::error_code ec;
   std::string body;
-  EXPECT_EQ(d.decode(
-                "abc", [&](std::string_view s) { body.append(s); }, ec),
-            3u);
+  EXPECT_EQ(d.decode("abc", append_to(body), ec), 3u);
   EXPECT_EQ(body, "abc");
   EXPECT_TRUE(d.ends_at_close());
   EXPECT_FALSE(d.done());
@@ -192,32 +193,50 @@
   }
 }
 
+struct ParsedHead {
+  std::size_t used = 0;
+  // Empty unless the head was complete, since the parser has no valid head before that.
+  std::optional<unsigned> status;
+  boost::system::error_code ec;
+};
+
+// Offers all of `bytes` to a new parser in one call.
+ParsedHead parse_whole(std::string_view bytes) {
+  ParsedHead out;
+  ResponseHeadParser p;
+  out.used = p.parse(bytes, out.ec);
+  if (out.used != 0) out.status = p.head().status;
+  return out;
+}
+
+// A head of `size` bytes, its blank line included, filled up with letters in the field x. `size`
+// must not be less than the fixed parts take: with "HTTP/1.1 200 OK" these are 43 bytes, so a head
+// of 65536 takes 65493 letters.
+std::string head_of_size(const std::string& status_line, std::size_t size) {
+  const std::string before = status_line + "x: ";
+  const std::string after = "\r\ncontent-length: 0\r\n\r\n";
+  return before + std::string(size - before.size() - after.size(), 'a') + after;
+}
+
 // 64 KiB is the most a head may take, its blank line included.
 TEST(ResponseHeadParser, TakesAHeadOfExactlyItsLimitAndNotAByteMore) {
+  constexpr std::size_t limit = ResponseHeadParser::header_limit;
   // Both forms of status line get the same limit; accepting the bare one must not shift it by a
   // byte.
   for (const std::string status : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200\r\n"}) {
-    for (std::size_t size :
-         {ResponseHeadParser::header_limit, ResponseHeadParser::header_limit + 1}) {
-      SCOPED_TRACE(status + std::to_string(size));
-      // Everything but the padding. With the first status line this is 43 bytes, so a head of
-      // 65536 takes 65493 letters.
-      const std::string fixed = status + "x: \r\ncontent-length: 0\r\n\r\n";
-      std::string head =
-          status + "x: " + std::string(size - fixed.size(), 'a') + "\r\ncontent-length: 0\r\n\r\n";
-      ASSERT_EQ(head.size(), size);
-      ResponseHeadParser p;
-      boost::system::error_code ec;
-      // The four bytes after the blank line must not count towards the limit.
-      const std::size_t used = p.parse(head + "next", ec);
-      if (size <= ResponseHeadParser::header_limit) {
-        EXPECT_EQ(used, size) << ec.message();
-        EXPECT_EQ(p.head().status, 200u);
-      } else {
-        EXPECT_EQ(used, 0u);
-        EXPECT_EQ(ec, boost::beast::http::error::header_limit);
-      }
-    }
+    SCOPED_TRACE(status);
+    // The four bytes after the blank line must not count towards the limit.
+    const std::string longest = head_of_size(status, limit);
+    ASSERT_EQ(longest.size(), limit);
+    const ParsedHead accepted = parse_whole(longest + "next");
+    EXPECT_EQ(accepted.used, limit) << accepted.ec.message();
+    EXPECT_EQ(accepted.status, 200u);
+
+    const std::string too_long = head_of_size(status, limit + 1);
+    ASSERT_EQ(too_long.size(), limit + 1);
+    const ParsedHead refused = parse_whole(too_long + "next");
+    EXPECT_EQ(refused.used, 0u);
+    EXPECT_EQ(refused.ec, boost::beast::http::error::header_limit);
   }
 }
 
@@ -228,10 +247,9 @@
        {"HTTP/1.1 200 OK\r\nx: " + std::string(ResponseHeadParser::header_limit, 'a'),
         std::string("SSH-2.0-OpenSSH\r\n\r\n"), std::string("HTTP/1.1 20\r\n\r\n"),
         std::string("HTTP/1.1 2000\r\n\r\n")}) {
-    ResponseHeadParser p;
-    boost::system::error_code ec;
-    EXPECT_EQ(p.parse(wire, ec), 0u);
-    EXPECT_TRUE(ec);
+    const ParsedHead refused = parse_whole(wire);
+    EXPECT_EQ(refused.used, 0u);
+    EXPECT_TRUE(refused.ec);
   }
 }
 
@@ -257,8 +275,7 @@
     // One call may stop early with bytes still pending, for instance between two heads. It is
     // repeated while it makes progress; zero means that it needs more bytes.
     do {
-      used = reader.read(
-          pending, [&](std::string_view d) { out.body.append(d); }, out.ec);
+      used = reader.read(pending, append_to(out.body), out.ec);
       pending.erase(0, used);
     } while (used != 0 && !pending.empty() && !out.ec && !reader.done());
   }
